On a machine with more than one display, nothing lets the user say which one the picture window opens on. The window appears wherever the window code and SDL put it, and full screen covers the wrong monitor. Add an optional setting, the environment variable MW_RECEIVER_PICTURE_DISPLAY. It takes a display's number, counted from 0, or its name, in any letter case and possibly shortened to its beginning. The window should be on that display from creation and when it is shown, no larger than the space there. Unset, empty or unmatched values change nothing.

At present mw_picture_window_create ends by returning the record that it has bound to the standby, and mw_picture_window_show passes that record straight to mw_disp_show. Neither step says anything about a display. The position is whatever mw_disp_create_with and SDL arrive at, which is probably the first display. A user with a laptop panel and an external monitor therefore cannot ask for the external one.

This matters most in full screen. SDL's desktop full screen covers the display that the window lies on, so a window that starts on the wrong display also fills the wrong display. Dragging the window across first is awkward for a program that is meant to start directly in full screen.

The request has to come from outside the function signatures, because callers pass only the windowed flag, the error buffer and an unused context. This file already reads MW_RECEIVER_FULLSCREEN_WAIT_UNLOCK with getenv for a similar start-up choice. A second variable, MW_RECEIVER_PICTURE_DISPLAY, fits that practice, and every existing caller compiles and behaves as before when the variable is unset.

The value can be a number or a name. A number matches SDL's own display index, so it starts from 0. It is short to type, but the order of the displays can change when cables move, and a name is steadier. SDL_GetDisplayName can return a model name with extra text behind it, which is tedious to type in full. I therefore accept the beginning of a name as well, and ignore case.

Accepting a beginning creates an ambiguity that has to be settled. Suppose the displays are named HDMI-10 and HDMI-1, in that order, and the user sets the variable to HDMI-1. Taking the first name that begins with the value would pick index 0, the wrong monitor. find_display remembers index 0 as a candidate and continues. At index 1 the name ends exactly where the value ends, so find_display returns 1. With the value HDMI neither name matches in full, and the remembered index 0 is the answer.

Text that consists only of digits is always an index and is never tried as a name. Otherwise the value 2 on a machine with two displays, where the valid indices are 0 and 1, could match a name that happens to begin with 2. An index past the last display gives -1. A number too long for a long makes strtol return LONG_MAX, which also fails the comparison with the count. If SDL_GetNumVideoDisplays reports an error, the count is negative, so neither the index test nor the loop finds a display.

Moving the window needs some care when it is already in full screen, because SDL may then store the new position only for the later windowed state. place_on_wanted_display therefore checks SDL_WINDOW_FULLSCREEN, leaves full screen, sets the position, and then calls mw_disp_apply_mode. I prefer that call to setting SDL's full-screen flag again myself, because the window code also handles the shield and the cursor as part of the mode. A window that is not in full screen is only moved, so a full screen that is still waiting for an unlocked console is not forced early.

I expect mw_disp_apply_mode to enter full screen on the display that the window lies on, since that is how SDL's desktop full screen works. That still has to be checked on a real machine with two displays, both with and without a window manager. The same check should confirm that the first frame is drawn at the new output size after the move.

Size is the other detail. A window that suits a large display can overhang a smaller one. Before centring, I compare the window's size with SDL_GetDisplayUsableBounds for the chosen display and reduce only a side that is too long. If SDL cannot report the bounds, the size stays as it is and the window is still centred. SDL measures the area inside the window's frame, so a title bar can still reach slightly beyond the usable space.

Here is a concrete case. Display 0 is HDMI-1 at 1920 by 1080, and display 1 is DP-2 at 1280 by 1024 with its left edge at x 1920 and its top at y 0. No panels take space, and the window starts on display 0 at 1600 by 900. The variable is set to dp-2. Under the present lines the variable has no effect, and the window stays on display 0 at 1600 by 900. Under the new lines find_display returns 1, the width drops to 1280 while the height stays 900, and centring puts the window at x 1920 and y 62. If the variable is set to 5 instead, wanted_display returns -1, and the size and position stay as they are.

I place the window at two moments. The first is at the end of creation, because the program also asks this window for its display's facts to describe itself to a session, and those facts should belong to the right monitor even before the window is visible. The second is just before mw_disp_show, because SDL's list of displays can change in between, for example when a monitor wakes late. When the window already lies on the wanted display, the second call returns without touching it, so the usual start costs only a short lookup.

I do not move the window at any later moment. Once it is visible, a user may drag it to another monitor deliberately, and pulling it back on every pass would work against that. The setting is therefore about where the picture opens. This also means that no state has to be kept: the variable is read afresh at both moments, and the remark in the opening comment that the functions keep no state remains true.

A value that matches no display leaves the window alone and does not make creation fail. The unlock setting likewise treats unexpected text as if the variable were unset. A receiver that refuses to start because one monitor is unplugged would be worse than one that opens on the remaining display. A failed creation returns null, and place_on_wanted_display returns at once for a null record, so the error sentence already written into err is unaffected.

Tests should first confirm that an unset variable, an empty one and an unknown name leave the window's position and size as creation made them. On a single display the value 0 should also move nothing, since the window is already there. With two displays, tests should cover an index, a full name in another case, the HDMI-10 and HDMI-1 pair, a window larger than the target, and a start in full screen. The last case should check both the display index and that the window is in full screen again afterwards.

@@ -3,6 +3,8 @@
  * need neither its type nor SDL. Most of them cast the pointer and pass the call on, turning bools
  * into ints and back where needed. Creation fetches the standby's scene table before it makes the
  * window and then binds the window to the standby; destruction undoes this in the opposite order.
+ * Creation and showing also put the window on the display that MW_RECEIVER_PICTURE_DISPLAY asks
+ * for, when there is such a display.
  * The functions keep no state of their own.
  */
 #include "receiver/program/wire_picture_window.h"
@@ -28,6 +30,66 @@
     if (v && strcmp(v, "0") == 0) return nullptr;
     return mw_display_monitor_locked_reason(ctx);
 }
+
+namespace {
+
+// The index of the display that the text asks for, or -1 when there is none. Text of digits only
+// is SDL's display index, counted from 0. Other text is compared with the display names without
+// regard to case: a display whose whole name it is wins, else the first one whose name begins
+// with it, so "HDMI-1" finds HDMI-1 even when HDMI-10 comes before it.
+int find_display(const char *want) {
+    // Negative on an error, which then matches nothing below.
+    int count = SDL_GetNumVideoDisplays();
+    size_t length = strlen(want);
+    if (strspn(want, "0123456789") == length) {
+        // A number too long for a long becomes LONG_MAX, which is past the last display too.
+        long index = strtol(want, nullptr, 10);
+        return index < count ? static_cast<int>(index) : -1;
+    }
+    int begins = -1;
+    for (int i = 0; i < count; i++) {
+        const char *name = SDL_GetDisplayName(i);
+        if (!name || SDL_strncasecmp(name, want, length) != 0) continue;
+        if (name[length] == '\0') return i;
+        if (begins < 0) begins = i;
+    }
+    return begins;
+}
+
+// The display the user asked for, or -1 when the variable is unset, empty or matches none.
+int wanted_display() {
+    const char *want = getenv("MW_RECEIVER_PICTURE_DISPLAY");
+    return want && *want ? find_display(want) : -1;
+}
+
+// Moves the window to the middle of the wanted display. Does nothing without a wanted display or
+// when the window is on it already.
+void place_on_wanted_display(mw_disp *d) {
+    if (!d || !d->window) return;
+    int wanted = wanted_display();
+    if (wanted < 0 || SDL_GetWindowDisplayIndex(d->window) == wanted) return;
+
+    // In full screen SDL may only note the position for later, so full screen is left for the
+    // move. A full screen that still waits for the console is not entered here.
+    bool full_screen = (SDL_GetWindowFlags(d->window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (full_screen) SDL_SetWindowFullscreen(d->window, 0);
+
+    // A window made for a larger display is reduced to the space this one has free.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(d->window, &width, &height);
+    SDL_Rect space{};
+    if (SDL_GetDisplayUsableBounds(wanted, &space) == 0 &&
+        (width > space.w || height > space.h))
+        SDL_SetWindowSize(d->window, std::min(width, space.w), std::min(height, space.h));
+
+    int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(wanted));
+    SDL_SetWindowPosition(d->window, centre, centre);
+
+    // The window's own rules bring full screen back, with the shield and the cursor.
+    if (full_screen) mw_disp_apply_mode(d);
+}
+
+} // namespace
 
 void *mw_picture_window_create(bool windowed, char *err, size_t err_size, void *) {
     // A cursor scale an earlier run left enlarged is put back before anything shows.
@@ -52,6 +114,9 @@
                  "no display to show the picture on (%s): run it on a desktop, or set DISPLAY",
                  why && *why ? why : "the picture window could not be made");
     }
+    // Placed while still hidden, so that the display's facts are the right display's even when
+    // they are read before the window is shown.
+    place_on_wanted_display(d);
     return d;
 }
 
@@ -68,7 +133,11 @@
 }
 
 void mw_picture_window_show(void *display, void *) {
-    mw_disp_show(static_cast<mw_disp *>(display), 0);
+    auto *d = static_cast<mw_disp *>(display);
+    // The displays may have changed since creation: a monitor that woke late is found now. A
+    // window that is already on the wanted display stays as it is.
+    place_on_wanted_display(d);
+    mw_disp_show(d, 0);
 }
 
 bool mw_picture_window_poll(void *display, void *) {
